The background benchmarks time importing a picture and listing the backgrounds, but not loading the thumbnails, which the panel has to do before its tiles can show a picture. A slower thumbnail load would therefore go unnoticed here. Please add a benchmark that measures the first load of the thumbnails for 100 of the user's files, using thumbnails of the size a real import produces, and reports the per-thumbnail rate. Repeated passes must not be served from thumbnails already held in memory. The existing listing benchmark should keep its name and measure what it measures today.

The listing benchmark puts 100 user files into the store, calls `allBackgrounds()` in the timed loop and passes only `all.data()` to `DoNotOptimize`. It never asks a record for its picture. The model has a separate step for that, `thumbImage()`, which loads the thumbnail once and keeps it in `cacheThumb`. Reading and decoding the PNG files probably costs far more than building the list, and at the moment no number covers it.

Adding `thumbImage()` calls to the listing loop would be the shortest route, but it would change what an existing benchmark name means and make older results incomparable. I prefer a second benchmark, `BM_BackgroundThumbsOf100UserFiles`, and I leave the timed loop of the listing one alone. The new one uses `userBackgrounds()` instead of `allBackgrounds()`, because the number of installed built-in pictures can differ between machines, and a missing one would only time the placeholder.

The size of the thumbnails matters. The listing benchmark saves a 32 by 18 image as both picture and thumbnail, which is 576 pixels. That is fine for listing, but decoding such a file says little about a real tile. The header describes what an import stores as a 960 x 540 image and thumbnail, so a real thumbnail is probably much larger. I do not want to write a guessed size into the benchmark. Instead I import the session's JPEG once, take the result of `thumbImage()`, delete the imported background and use that picture for the 100 files. If the store later changes its thumbnail size, the benchmark follows by itself.

The cache is the main trap. With a list of 100 records and no further care, the first pass loads 100 files, and every later pass returns the images already held in `cacheThumb`, so the average drifts towards the cost of copying a `QImage` handle. I reset `cacheThumb` just before each `thumbImage()` call, so that every pass loads 100 files again. `cacheThumb` is a public member of the model, so this needs nothing new from it. The reset also frees the previous image inside the timed region, which is small next to a decode. The files will usually be in the operating system's page cache, so the result describes reading and decoding, not a cold disk.

Both benchmarks now need the same 100 files, and the present code creates them in one loop and removes them in another at the end of the function. Copying both loops would leave two places to keep in step. I move them into a small scoped type, `UserFiles`, which writes the files in its constructor and removes them in its destructor. It keeps the same names, `user_0.png` to `user_99.png`, in the store folder and its `thumbs` subfolder. It also obtains the store folder through `backgroundsBenchSession()`, so the private data folder is still set up before the first call to the model. Copying is disabled, because a copy would remove the files twice.

For the listing benchmark the result is the same as before: the same small green image goes to the same 200 paths before the loop, and they are removed once the counter has been set. Under the new lines the thumbnail benchmark processes 100 items per iteration, so 10 iterations count as 1000 items, and the reported rate is thumbnails per second.

If the one import fails, there is no thumbnail to work with. The new benchmark then reports "import failed" through `SkipWithError`, as the import benchmark does, and returns before any user files are written. The import's own files are deleted before the 100 are written, so they do not add a record to the list.

There is no separate test to write for a benchmark, but the `backgrounds` counter acts as a check: it should read 100 for the thumbnail benchmark. A lower value would mean that the store did not accept the written files, and the timing should then not be trusted. The opening comment of the file also has to mention the thumbnail load, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The background store: importing a 4000x3000 JPEG (decode, fill-and-crop to 960x540, two PNGs
-// written), alone and on several threads at once, and listing every background with 100 of the
-// user's files beside the installed built-in sets. The store lies in a private data folder.
+// written), alone and on several threads at once, listing every background with 100 of the
+// user's files beside the installed built-in sets, and loading the thumbnails of 100 user files.
+// The store lies in a private data folder.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -39,6 +40,31 @@
   return session;
 }
 
+// 100 of the user's files in the store, `picture` being both image and thumbnail of each; they
+// are removed at the end of the scope.
+struct UserFiles {
+  QStringList paths;
+
+  explicit UserFiles(const QImage& picture) {
+    const QString folder = backgroundsBenchSession().storeFolder();
+    QDir().mkpath(folder + QStringLiteral("/thumbs"));
+    for (int i = 0; i < 100; ++i) {
+      const QString name = QStringLiteral("/user_%1.png").arg(i);
+      const QString image = folder + name;
+      const QString thumb = folder + QStringLiteral("/thumbs") + name;
+      picture.save(image, "PNG");
+      picture.save(thumb, "PNG");
+      paths << image << thumb;
+    }
+  }
+  ~UserFiles() {
+    for (const QString& path : paths)
+      QFile::remove(path);
+  }
+  UserFiles(const UserFiles&) = delete;
+  UserFiles& operator=(const UserFiles&) = delete;
+};
+
 // One import per iteration; each thread removes what it imported, so the store stays small.
 void BM_BackgroundImportJpeg4000x3000(benchmark::State& state) {
   const QString jpeg = backgroundsBenchSession().jpeg;
@@ -55,15 +81,9 @@
 BENCHMARK(BM_BackgroundImportJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
 
 void BM_BackgroundAllWith100UserFiles(benchmark::State& state) {
-  BackgroundsBenchSession& session = backgroundsBenchSession();
-  QDir().mkpath(session.storeFolder() + QStringLiteral("/thumbs"));
   QImage small(32, 18, QImage::Format_RGB32);
   small.fill(Qt::darkGreen);
-  for (int i = 0; i < 100; ++i) {
-    const QString name = QStringLiteral("/user_%1.png").arg(i);
-    small.save(session.storeFolder() + name, "PNG");
-    small.save(session.storeFolder() + QStringLiteral("/thumbs") + name, "PNG");
-  }
+  const UserFiles userFiles(small);
   std::size_t count = 0;
   for (auto _ : state) {
     const TQBackgroundRecords all = TQBackgroundModel::allBackgrounds();
@@ -71,12 +91,32 @@
     benchmark::DoNotOptimize(all.data());
   }
   state.counters["backgrounds"] = static_cast<double>(count);
-  for (int i = 0; i < 100; ++i) {
-    const QString name = QStringLiteral("/user_%1.png").arg(i);
-    QFile::remove(session.storeFolder() + name);
-    QFile::remove(session.storeFolder() + QStringLiteral("/thumbs") + name);
-  }
 }
 BENCHMARK(BM_BackgroundAllWith100UserFiles)->Unit(benchmark::kMillisecond);
 
+// The first load of every thumbnail. The files repeat a thumbnail that an import wrote, so they
+// have the size the store gives them.
+void BM_BackgroundThumbsOf100UserFiles(benchmark::State& state) {
+  const TQBackgroundRecord imported = TQBackgroundModel::importBG(backgroundsBenchSession().jpeg);
+  if (!imported) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  const QImage thumb = imported->thumbImage();
+  imported->deleteBackground();
+  const UserFiles userFiles(thumb);
+  const TQBackgroundRecords records = TQBackgroundModel::userBackgrounds();
+  for (auto _ : state) {
+    for (const TQBackgroundRecord& record : records) {
+      // A record keeps its thumbnail once loaded; without this only the first pass would load.
+      record->cacheThumb.reset();
+      const QImage image = record->thumbImage();
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  state.counters["backgrounds"] = static_cast<double>(records.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_BackgroundThumbsOf100UserFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
